The send loop can be asked to count elapsed time just before the table changes, and it must send nothing at that moment. No test covers this when a row is already due or a one-shot request is pending. Pin both cases, because a stray or lost frame would reach the bus unnoticed.

The window calls BringRowsUpToDate just before it changes the table under a waiting loop. The declared contract is that it accumulates each row's time as a pass would, but sends nothing. The scenario described here for a table changed during a wait has row 0 with a period of 1000, sent at 1000 and paused at 1630. The row then holds 630, which is short of its period, so a version that wrongly sent due rows would behave no differently at that pause. The sending half of the contract needs a row that has already reached its period.

I prefer a direct test with a clock moved by hand to another scenario run through Run and its waits. In a full run, a pass follows soon after the wait, so a frame sent too early and one sent by that pass would be only microseconds apart. With direct calls, I can check the writer before any further pass happens. The fixture has PassAt for a pass at a fixed moment, and a matching helper for bringing the rows up to date keeps the test just as readable.

Take a row with a period of 100, sent at 1000. Bringing the rows up to date at 1060 and again at 1150 must leave 60 + 90 = 150 accumulated and still only one frame written. Calling it twice also shows that the first 60 is neither lost nor counted again. A request set on row 5 before those calls must still read 1 afterwards, since dropping it would silently lose the user's click.

The passes that follow matter as well. At 1150 row 0 goes out once and row 5's request is served. At 1249 row 0 has only 99 and stays quiet, and at 1250 it is due again. Row 0's times are therefore 1000, 1150 and 1250, and row 5's only time is 1150. The implementation of BringRowsUpToDate probably only accumulates, as its contract says, so the loop itself should need no change.

@@ -33,6 +33,11 @@
   void PassAt(double t) {
     clock.now = t;
     loop.Pass();
+  }
+  // The same for the moment just before the table changes under the loop.
+  void BringUpToDateAt(double t) {
+    clock.now = t;
+    loop.BringRowsUpToDate();
   }
   void Restart() {
     db.Timer_Clear();
@@ -153,6 +158,24 @@
     PassAt(11100.0);
     EXPECT_EQ(writer.frames.size(), 2u);
   }
+}
+
+// Bringing the rows up to date only counts time: a row already due and a
+// pending request are both left to the next pass, which sends each once, and
+// the row's period then runs from that pass.
+TEST_F(SendLoopTest, BringingRowsUpToDateLeavesDueRowsAndRequestsToTheNextPass) {
+  Periodic(0, 100.0);
+  Restart();
+  PassAt(1000.0);
+  db.set_CAN_SendOperation(5, 1);
+  BringUpToDateAt(1060.0);
+  BringUpToDateAt(1150.0);
+  EXPECT_EQ(writer.frames.size(), 1u);  // still only the frame of 1000
+  EXPECT_DOUBLE_EQ(db.CAN_SendTime(0), 150.0);
+  EXPECT_EQ(db.CAN_SendOperation(5), 1);
+  for (double t : {1150.0, 1249.0, 1250.0}) PassAt(t);
+  EXPECT_EQ(Times(0), (std::vector<double>{1000.0, 1150.0, 1250.0}));
+  EXPECT_EQ(Times(5), (std::vector<double>{1150.0}));
 }
 
 // The window changes the table inside a wait, having brought the rows up to
